FieldReader spells out the test for where a field or its line ends separately in several places, in differing forms. They can drift apart, so that a field ends differently depending on how it is read. State each rule once, with parsing results and speed kept as they are.

The rule that a field ends at a comma, a line end or the end of input is written out three times in Next(). After a closing quote it is a negated chain on c, and the loop for unquoted fields repeats that chain in its header. The inner scan over buffer_ spells it again as raw character comparisons, with '\0' mixed in. EndField() holds the narrower rule, a line end or kEnd, behind a comma expression that hides the call to SkipBlanks(). A change to any one of these would have to be repeated by hand in the others.

I put two small predicates next to IsLineEnd(): EndsLine() for a line end or kEnd, and EndsField() for a comma or anything that ends the line. Free functions in the unnamed namespace are enough because the tests need only the value of c, so the class declaration stays as it is. Replacing the inner scan with one Get() per byte would also remove a copy of the rule, but the comment there says that lists hold millions of fields, so I keep the scan.

The scan needs care in two ways. It reads char, and where char is signed the byte 0xFF equals -1, which is kEnd. Passed on unconverted, that byte would cut the run short, so I cast to unsigned char first. The NUL byte is not a field end under EndsField(), so its check stays separate in the scan. The run still stops before a NUL, and the next Peek() meets it as it does today.

For the input ab,c the scan starts after a and stops at the comma, so the text is ab under both the present and the new conditions. For "a"x the byte after the closing quote is x, which ends nothing, so Next() still sets Problem::TextAfterQuote. Tests should pin down both inputs, as well as an unquoted field that contains 0xFF, a NUL in the middle of a field, and a comma followed by blanks and a line end, which must still leave an empty field pending.

@@ -6,6 +6,9 @@
 constexpr int kEnd = -1;
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+// These take c as Peek() returns it: a byte as 0 to 255, or kEnd.
+bool EndsLine(int c) { return IsLineEnd(c) || c == kEnd; }
+bool EndsField(int c) { return c == ',' || EndsLine(c); }
 }  // namespace
 
 FieldReader::FieldReader(std::istream& in) : in_(in) {}
@@ -55,8 +58,8 @@
   const int c = Get();
   pending_empty_field_ = false;
   if (c == ',') {
-    const int next = (SkipBlanks(), Peek());
-    pending_empty_field_ = (next == kEnd || IsLineEnd(next));
+    SkipBlanks();
+    pending_empty_field_ = EndsLine(Peek());
   } else if (c == '\r' && Peek() == '\n') {
     Get();
   }
@@ -107,20 +110,16 @@
       field.text.push_back(static_cast<char>(c));
     }
     SkipBlanks();
-    c = Peek();
-    if (c != ',' && !IsLineEnd(c) && c != kEnd) {
+    if (!EndsField(Peek())) {
       problem_ = Problem::TextAfterQuote;
       return std::nullopt;
     }
   } else {
     // Byte by byte as Peek() and Get() would take them, but the run of the
     // field within the buffer at once: a plant's lists hold millions of fields.
-    for (c = Peek(); c != ',' && !IsLineEnd(c) && c != kEnd; c = Peek()) {
+    while (!EndsField(Peek())) {
       std::size_t end = pos_ + 1;  // Peek() has seen the byte at pos_
-      while (end < len_ && buffer_[end] != ',' && buffer_[end] != '\r' && buffer_[end] != '\n' &&
-             buffer_[end] != '\0') {
-        ++end;
-      }
+      while (end < len_ && buffer_[end] != '\0' && !EndsField(static_cast<unsigned char>(buffer_[end]))) ++end;
       if (field.text.size() + (end - pos_) > kMaxFieldBytes) {
         problem_ = Problem::TooLong;
         return std::nullopt;
